The pending job handlers include long unbroken runs of functions that differ only in their names. Each one spells out the same channel, session and job-bytes parameter list and the same body that returns 0. The repetition hides the names, which are the only information in those lines, and a slip in one signature is easy to miss. Those long runs should state the shared signature and result in one place and otherwise read as a list of names. Every handler must keep its name, signature, linkage and result, and a subsystem must still be able to take one over by removing a single line.

The handlers in question accept a job and do nothing with it. Each takes a channel as `uint8_t`, a session as `uint32_t` and a `const uint8_t*` to the job, leaves all three parameters unnamed, and returns 0. In the long runs, such as the one from `treat_request_load_object_items` to `treat_request_set_personal_animation`, thirteen consecutive lines carry that same text, and only the function name changes.

This is a problem of reading and of safety under change. Someone who wants to know which handlers are still pending has to pick the name out of the middle of each line, between a fixed prefix and a fixed suffix. The comments that do carry information, such as the one saying that the personal animation authorization asks for no logged-in session, sit among lines that are almost all boilerplate.

The signature is also the part where a mistake stays quiet. If one copy took `uint8_t*` instead of `const uint8_t*`, the compiler would accept it as a different overload with the same name. The dispatch table probably refers to the handler through a declaration with the proper signature, so the mistake would most likely appear only as an unresolved symbol at link time. With the parameter list written once, the handlers in these runs cannot drift apart in that way.

The header already has a name for this shape: `fixed_job_handler`, a function type with exactly these three parameters and an `int32_t` result. My first thought is to define the handlers through that alias. C++ allows a function to be declared through a type alias, but not defined through one, because the definition needs its own parameter list. The alias can therefore document the shape, but it cannot remove the repetition.

Another possibility is one shared function that does nothing, with every table row pointing to it. That changes how the rows are bound, which is outside these definitions, and it breaks the working rule that each handler has its own name, which a subsystem later defines for itself. I want each name to remain a separate function with external linkage, so I leave the binding alone.

That leaves a small macro, `PENDING_FIXED_HANDLER(name)`, which expands to the definition that is written out today. A macro is usually my last choice, but here the thing that varies is the identifier of a namespace-scope function, and a template or a `constexpr` helper cannot produce that. The macro has one parameter and one line of body, and it sits directly after the include, so a reader finds its meaning before its first use.

I keep one handler per line instead of passing a list of names to a variadic macro. A list would save more text, but it would need repetition tricks in the preprocessor, and it would leave no room for a comment above a single handler. With one name per line, a subsystem that takes over a handler still removes exactly one line, and the comments above `treat_request_get_avatar_basic_info` and `treat_request_authorization_personal_animation_granted` stay attached to the right function.

The expansion ends with the closing brace of the function body, so each use stands without a semicolon. A semicolon there would be an empty declaration, which is legal at namespace scope but draws a warning under stricter compiler settings. I state this in the comment on the macro, because the habit of ending a call-like line with a semicolon is strong.

I use the macro where at least five fixed-form handlers follow one another without interruption. That covers the basic-info requests, the run that starts at `treat_request_get_my_roles`, the object requests, the item, collision and appearance requests, the area and inventory requests after them, the domain and membership requests, and the script events up to `treat_request_camera_focus`. A handler that stands alone, such as `treat_request_get_area_info`, gains nothing from a macro, and its written-out signature is useful next to comments that discuss arguments. The threshold goes into the comment so that the mixture looks deliberate.

The other argument forms stay as they are. `treat_request_sendme_photo` also takes a size, `treat_request_load_containers` takes a kind byte and a count, and `treat_request_test_containers_exist` takes a value as well. Handlers of these forms border the runs and do not form long runs there. A macro for each form would add more names to learn than lines it saves, and it would hide the parameter lists that the comments beside them explain.

Take `treat_request_event_touch`, called with channel 6, session 17 and a pointer to a job. Under the present lines the function ignores all three arguments and returns 0. Under the new lines, `PENDING_FIXED_HANDLER(treat_request_event_touch)` expands to `int32_t treat_request_event_touch(uint8_t, uint32_t, const uint8_t*) { return 0; }`, which is the same definition, so the call again returns 0. The dispatcher treats 0 as a handled job, so the session is not disconnected on account of the result.

The same holds for `treat_request_get_my_domains`, whose comment says that the row fixes the size at 12 bytes. A 12-byte job reaches the function as a bare pointer before and after, no byte of it is read, and the result is 0. The mark that makes the channel-6 tick due after the script events belongs to the row, as the comment above them says, so the way the handler is defined has no influence on it.

The existing comments remain true. The one before the script events names `treat_request_camera_focus` as the end of its range, and the order of the handlers does not change, so the range still holds. The domain comment still describes handlers that take the job bytes alone. A text search for a handler's name still finds its line, although a search for the whole signature finds only the macro and the handlers that stay written out. Some editors may also need the macro expanded before they can jump to a definition, which I accept for functions with no body worth visiting.

For a test, the link is the most important check: every handler that the dispatch table refers to must still resolve, and none may be defined twice. Beyond that, a test can compare the type of a handler from each run with `fixed_job_handler`, and call it with some channel, session and job buffer to confirm that it returns 0. Such a test passes with the present definitions as well, which is what I want from a change that must not alter behaviour.

@@ -3,6 +3,14 @@
 // rule and the argument shape, so a subsystem that takes over a handler
 // removes it from this file and defines it in its own.
 #include "server/core/dispatch_handlers.h"
+
+// Defines one pending handler of the fixed form (fixed_job_handler): channel, session and job
+// bytes, with no size. It stands for the written-out definition where five or more such handlers
+// follow one another without interruption. Each name has its own line, so a subsystem that takes
+// over a handler removes just that line. No semicolon follows a use, because the expansion is a
+// whole function definition.
+#define PENDING_FIXED_HANDLER(name) \
+    int32_t name(uint8_t, uint32_t, const uint8_t*) { return 0; }
 
 namespace tavrin {
 
@@ -28,11 +36,11 @@
 int32_t treat_request_push_vehicle(uint8_t, uint32_t, const uint8_t*) { return 0; }
 // The row makes no peer check, so the job can come from a connection that has not logged in.
 // Whatever identity the work needs has to be checked in the handler itself.
-int32_t treat_request_get_avatar_basic_info(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_get_user_basic_info(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_get_members(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_get_areas(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_get_nearby_members(uint8_t, uint32_t, const uint8_t*) { return 0; }
+PENDING_FIXED_HANDLER(treat_request_get_avatar_basic_info)
+PENDING_FIXED_HANDLER(treat_request_get_user_basic_info)
+PENDING_FIXED_HANDLER(treat_request_get_members)
+PENDING_FIXED_HANDLER(treat_request_get_areas)
+PENDING_FIXED_HANDLER(treat_request_get_nearby_members)
 // The row sets only an upper bound, 166 bytes. The size argument is therefore needed before
 // reading any field after the type code, because a short job passes the rule too.
 int32_t treat_request_search_domains(uint8_t, uint32_t, uint32_t, const uint8_t*) { return 0; }
@@ -51,13 +59,13 @@
 // checked by the row, so both are left to the handler.
 int32_t treat_reply_get_photo(uint8_t, uint32_t, uint32_t, const uint8_t*) { return 0; }
 int32_t treat_request_sendme_photo(uint8_t, uint32_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_get_my_roles(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_set_teleport_position(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_get_blockings(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_start_stop_webcam(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_view_webcam(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_client_activity(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_get_free_area_list(uint8_t, uint32_t, const uint8_t*) { return 0; }
+PENDING_FIXED_HANDLER(treat_request_get_my_roles)
+PENDING_FIXED_HANDLER(treat_request_set_teleport_position)
+PENDING_FIXED_HANDLER(treat_request_get_blockings)
+PENDING_FIXED_HANDLER(treat_request_start_stop_webcam)
+PENDING_FIXED_HANDLER(treat_request_view_webcam)
+PENDING_FIXED_HANDLER(treat_request_client_activity)
+PENDING_FIXED_HANDLER(treat_request_get_free_area_list)
 // Open to any peer, unlike the several-area form that follows, which needs a logged-in session.
 // The size is fixed at 14 bytes, so no size argument is passed.
 int32_t treat_request_enter_area(uint8_t, uint32_t, const uint8_t*) { return 0; }
@@ -71,15 +79,15 @@
 // least allowed, gives 0. Offsets in the protocol's layout are thus 5 higher than offsets from
 // this pointer.
 int32_t treat_request_load_containers(uint8_t, uint32_t, uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_wait_then_load_container(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_create_object(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_open_object(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_delete_object(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_move_object(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_set_object_name(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_set_object_attributes(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_lock_mesh(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_unlock_mesh(uint8_t, uint32_t, const uint8_t*) { return 0; }
+PENDING_FIXED_HANDLER(treat_request_wait_then_load_container)
+PENDING_FIXED_HANDLER(treat_request_create_object)
+PENDING_FIXED_HANDLER(treat_request_open_object)
+PENDING_FIXED_HANDLER(treat_request_delete_object)
+PENDING_FIXED_HANDLER(treat_request_move_object)
+PENDING_FIXED_HANDLER(treat_request_set_object_name)
+PENDING_FIXED_HANDLER(treat_request_set_object_attributes)
+PENDING_FIXED_HANDLER(treat_request_lock_mesh)
+PENDING_FIXED_HANDLER(treat_request_unlock_mesh)
 // The only handler here with the value_and_kind form: the 32-bit value at offset 4, the byte at
 // offset 8, then the size less 9 and the bytes from offset 9. A 25-byte job leaves a count of 16;
 // a 9-byte job leaves 0.
@@ -94,29 +102,29 @@
 // No size is checked by the row, though the sender is a logged-in session; the size argument
 // bounds the reading.
 int32_t treat_request_rezz_object_from_container(uint8_t, uint32_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_load_object_items(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_add_object_item(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_update_object_item(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_delete_object_item(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_script_lock(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_get_listing(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_vehicle_avatar_collision(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_vehicle_vehicle_collision(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_vehicle_object_collision(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_set_skin(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_set_shape(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_set_animation_override(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_set_personal_animation(uint8_t, uint32_t, const uint8_t*) { return 0; }
+PENDING_FIXED_HANDLER(treat_request_load_object_items)
+PENDING_FIXED_HANDLER(treat_request_add_object_item)
+PENDING_FIXED_HANDLER(treat_request_update_object_item)
+PENDING_FIXED_HANDLER(treat_request_delete_object_item)
+PENDING_FIXED_HANDLER(treat_request_script_lock)
+PENDING_FIXED_HANDLER(treat_request_get_listing)
+PENDING_FIXED_HANDLER(treat_request_vehicle_avatar_collision)
+PENDING_FIXED_HANDLER(treat_request_vehicle_vehicle_collision)
+PENDING_FIXED_HANDLER(treat_request_vehicle_object_collision)
+PENDING_FIXED_HANDLER(treat_request_set_skin)
+PENDING_FIXED_HANDLER(treat_request_set_shape)
+PENDING_FIXED_HANDLER(treat_request_set_animation_override)
+PENDING_FIXED_HANDLER(treat_request_set_personal_animation)
 // Unlike its neighbours this row asks for no logged-in session, so the handler decides from whom
 // it takes the job.
-int32_t treat_request_authorization_personal_animation_granted(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_abandon_area(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_reassign_area(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_attach_object(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_stop_all_animations_after_teleport(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_data_from_inventory(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_user_pays(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_event_drop_image(uint8_t, uint32_t, const uint8_t*) { return 0; }
+PENDING_FIXED_HANDLER(treat_request_authorization_personal_animation_granted)
+PENDING_FIXED_HANDLER(treat_request_abandon_area)
+PENDING_FIXED_HANDLER(treat_request_reassign_area)
+PENDING_FIXED_HANDLER(treat_request_attach_object)
+PENDING_FIXED_HANDLER(treat_request_stop_all_animations_after_teleport)
+PENDING_FIXED_HANDLER(treat_request_data_from_inventory)
+PENDING_FIXED_HANDLER(treat_request_user_pays)
+PENDING_FIXED_HANDLER(treat_request_event_drop_image)
 // The row is marked events_pending: channel 6 runs its queued script events next, so events queued
 // by this handler do not wait for a later tick. Size and peer are both unchecked by the row.
 int32_t treat_request_intertavrin_message(uint8_t, uint32_t, uint32_t, const uint8_t*) { return 0; }
@@ -141,14 +149,14 @@
 int32_t treat_request_get_area_info(uint8_t, uint32_t, const uint8_t*) { return 0; }
 // The domain, area and membership rows all have an exact size and need a logged-in session, so
 // their handlers take the job bytes alone and can read up to the row's size, here 12 bytes.
-int32_t treat_request_get_my_domains(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_rent_area(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_get_domain_info(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_put_domain_info(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_change_member_rank(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_add_member(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_delete_member(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_pay_rent(uint8_t, uint32_t, const uint8_t*) { return 0; }
+PENDING_FIXED_HANDLER(treat_request_get_my_domains)
+PENDING_FIXED_HANDLER(treat_request_rent_area)
+PENDING_FIXED_HANDLER(treat_request_get_domain_info)
+PENDING_FIXED_HANDLER(treat_request_put_domain_info)
+PENDING_FIXED_HANDLER(treat_request_change_member_rank)
+PENDING_FIXED_HANDLER(treat_request_add_member)
+PENDING_FIXED_HANDLER(treat_request_delete_member)
+PENDING_FIXED_HANDLER(treat_request_pay_rent)
 
 // Blocking, photo, voice and script event requests.
 int32_t treat_request_cheatout(uint8_t, uint32_t, const uint8_t*) { return 0; }
@@ -163,12 +171,12 @@
 // From here to treat_request_camera_focus the rows are marked tick_due: the channel-6 tick becomes
 // due at once after the job. The mark belongs to the row and not to the handler, so it holds even
 // while the handler does nothing.
-int32_t treat_request_event_touch(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_event_click_avatar(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_event_collision(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_menu_selected(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_control_keys(uint8_t, uint32_t, const uint8_t*) { return 0; }
-int32_t treat_request_camera_focus(uint8_t, uint32_t, const uint8_t*) { return 0; }
+PENDING_FIXED_HANDLER(treat_request_event_touch)
+PENDING_FIXED_HANDLER(treat_request_event_click_avatar)
+PENDING_FIXED_HANDLER(treat_request_event_collision)
+PENDING_FIXED_HANDLER(treat_request_menu_selected)
+PENDING_FIXED_HANDLER(treat_request_control_keys)
+PENDING_FIXED_HANDLER(treat_request_camera_focus)
 
 // The chat relay.
 int32_t treat_request_send_public_chat_line(uint8_t, uint32_t, uint32_t, const uint8_t*) { return 0; }
